The sample ring test claims that a full ring drops the newest samples and that none it kept is lost. However, the overflow part writes identical samples, so a ring that threw away the oldest ones would pass. In the threaded part, a lost sample makes the test hang instead of fail. We want the test to show which samples survive an overflow, that dropped ones stay gone, and that the emptied ring takes samples again. A lost sample should end in a failed check, and the drop count should match what the producer was refused.

The test name promises two things: samples arrive in order across threads, and a full ring drops the newest. The overflow part only counts. It fills `big` with 1500 copies of `1.0f`, expects `Write` to accept 1024, expects `dropped()` to be 476, and then checks that `out` holds 1024 samples. Because the samples are all equal, these checks cannot tell which 1024 of them survived.

The threaded part has a different weakness. The consumer loops `while (got.size() < kTotal)`, so it ends only if the ring delivers at least 100000 samples. The producer advances `next` by what `Write` reports as accepted. If the ring reported a sample as accepted and then lost it, the producer would finish, `got` would stay short, and the loop would spin forever. The `ASSERT_EQ` on `got.size()` exists to catch exactly that loss, yet it would not be reached. Duplicated samples are awkward too: the consumer could leave early while the producer still waits for room, and `join` would then block.

For the overflow I give each sample its own position as its value, using `std::iota`. Take a faulty ring that accepts 1024 samples but keeps the last ones. Under the present lines `out` is 1024 times `1.0f` and everything passes. With numbered samples, `out[0]` would be 476 where `big[0]` is 0, and the comparison fails at index 0. The real `Write` copies from the front of the span and stops when the room is used up, so `out` should equal samples 0 to 1023. Floats represent these integers exactly, so plain equality is right.

Two further properties belong to the same claim. A second `ReadAll` must append nothing, because the 476 refused samples are gone and not merely postponed. After that, the ring is empty and must take samples again: three negative values, which cannot be confused with the numbered ones, should land behind the 1024 already in `out`. `ReadAll` appends, so the size becomes 1027, and `dropped()` stays at 476 because all three fit. The size check on `out` has to become an `ASSERT_EQ`, since the code after it indexes into the vector.

For the hang I considered a deadline on the consumer loop, but any limit would be a guess about how slow a loaded machine can be. The producer knows when it is done, so an atomic flag set after its last `Write` is a better end condition. The order in the consumer matters: it has to load the flag first and call `ReadAll` afterwards. If it read first and then saw the flag, samples written between the two steps would be left behind, and a correct ring would fail now and then. With the release store and the acquire load, a `ReadAll` after seeing `true` sees everything that was written.

With one sample lost, `got` stops at 99999. The present loop never leaves that state. The new loop makes one last read after the flag is set, joins the producer, and the existing size assertion fails with 99999 against 100000. One limit remains: a ring that never accepts anything would still keep the producer retrying forever, because the retry is what lets the consumer expect every number.

The producer's retries also make the drop counter checkable under contention. If the consumer has not read yet, the ring of 256 takes two pieces of 97, and then 62 samples of the third, refusing 35. The producer sends those 35 again in a later piece, but the ring has counted them as dropped all the same. So I sum `piece.size() - written` in the producer and compare it with `shared.dropped()`. The sum varies with the interleaving, but the two totals must agree on every run. `refused` can be a plain integer, because the main thread reads it only after `join`.

The existing checks on counts, total size and order keep their expected values. The additions need `<atomic>`, `<cstdint>` and `<numeric>`, all from the standard library. Nothing in the ring itself has to change, since its `Write` and `ReadAll` already behave as these checks expect.

@@ -2,8 +2,11 @@
 // samples from a producer thread to a consumer without losing or reordering any it kept.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -52,29 +55,54 @@
 
 TEST(SampleRing, AProducerThreadsSamplesArriveInOrderAndAFullRingDropsTheNewest) {
   speech::SampleRing ring(1000);  // rounds up to 1024
-  std::vector<float> big(1500, 1.0f);
+  // Every sample is its own position, so the test sees which ones were kept, not only how many.
+  std::vector<float> big(1500);
+  std::iota(big.begin(), big.end(), 0.0f);
   EXPECT_EQ(ring.Write(big), 1024u);
   EXPECT_EQ(ring.dropped(), 476u);
   std::vector<float> out;
   ring.ReadAll(out);
-  EXPECT_EQ(out.size(), 1024u);
+  ASSERT_EQ(out.size(), 1024u);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], big[i]) << i;
+
+  // What was dropped does not turn up later, and the emptied ring takes samples again.
+  ring.ReadAll(out);
+  ASSERT_EQ(out.size(), 1024u);
+  const std::vector<float> more = {-1.0f, -2.0f, -3.0f};
+  EXPECT_EQ(ring.Write(more), 3u);
+  ring.ReadAll(out);
+  ASSERT_EQ(out.size(), 1027u);
+  EXPECT_EQ(std::vector<float>(out.begin() + 1024, out.end()), more);
+  EXPECT_EQ(ring.dropped(), 476u);
 
   // The producer sends again what did not fit, so the consumer must see every number once,
   // in order, however the two threads interleave.
   speech::SampleRing shared(256);
   constexpr int kTotal = 100000;
+  std::atomic<bool> finished{false};
+  uint64_t refused = 0;  // the producer's alone until it is joined
   std::thread producer([&] {
     std::vector<float> piece;
     for (int next = 0; next < kTotal;) {
       piece.clear();
       for (int i = 0; i < 97 && next + i < kTotal; ++i)
         piece.push_back(static_cast<float>(next + i));
-      next += static_cast<int>(shared.Write(piece));
+      const size_t written = shared.Write(piece);
+      refused += piece.size() - written;
+      next += static_cast<int>(written);
     }
+    finished.store(true, std::memory_order_release);
   });
+  // Reads until the producer is done, not until enough has arrived: a lost sample then fails
+  // the checks below instead of hanging here. The flag is loaded before the read, so the last
+  // read comes after the last write.
   std::vector<float> got;
-  while (got.size() < kTotal) shared.ReadAll(got);
+  for (bool last = false; !last;) {
+    last = finished.load(std::memory_order_acquire);
+    shared.ReadAll(got);
+  }
   producer.join();
+  EXPECT_EQ(shared.dropped(), refused);
   ASSERT_EQ(got.size(), static_cast<size_t>(kTotal));
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<float>(i));
 }
